A field player takes no notice of its teammates while it walks towards the ball. It leaves the ball to a teammate only when that one is clearly nearer. Two players about as near both head straight for their places, even when the other robot stands in the way, and such collisions knock robots over.

On the way to a place it is not yet close to, the player should pass teammates at a safe distance without walking into the ball. It should stand and watch the ball when no reasonable way is open. When it has to go round the ball and a teammate already has the place on its side, it should use the other side if that is free and reachable.

The comment in `decideWanted` already names the danger: robots round one ball knock each other over. Its only remedy is `teammateNearer`, which makes the player yield when a teammate is nearer the ball by more than `NearerBy`, 0.3 m. The comment on that constant says that two players about as near both go for the ball. Those two are the ones most likely to meet, and nothing keeps them apart afterwards.

The gap is in the last lines of `walkTowardsBall`. They take `target` from `waypoint` and pass it unchanged to `turnsOnSpot` and `walkTo`. `view.teammates` plays no part in that choice of direction, so a teammate on the straight line to the place is walked into. `waypoint` has a similar blind spot when the player has to go round the ball: it picks the side from the sign of `fromBall.getY()` alone, even if a teammate stands exactly on that place.

One remedy would be to yield more readily, by lowering `NearerBy`. I reject that because the constant exists so that two players about as near do not both hold back. Yielding also does not help when the teammate is beside the path and no nearer the ball. The decision about who plays the ball should stay as it is, and only the route should change.

The route can be computed from the current view alone, which suits this class because I would rather not add state for it. Seen from the player, a teammate that must be kept `TeammateClear` away blocks a fan of directions. The fan is centred on the teammate, and its half-width is the arcsine of the clearance over the distance. `barred` computes this. Inside the clearance the ratio is capped at one, so the half-width is 90 degrees and every direction that leads closer to the teammate is blocked.

`wayClearOfTeammates` collects these fans for teammates nearer than the target, since one standing beyond the place is not in the way. If the direct direction lies outside all of them, it returns the target itself. The walk therefore keeps its present target whenever no teammate blocks the line. Otherwise it considers both edges of each fan and keeps those that no other fan blocks.

The result is a point in the chosen direction at the target's own distance, not a point beside the teammate. This matters because walking far from a place and stepping close to it are probably handled differently in `walkTo`, according to the distance. An intermediate point a few decimetres away could switch the robot to small steps in the middle of its approach. At the original distance it keeps walking, and the direction is worked out afresh at each decision.

A teammate almost dead ahead makes the left and right ways nearly equal, and a pose that wavers could then swap the choice from one view to the next. Turning to and fro is a bad idea for a walking robot. I therefore rate each way by its angle off the direct direction plus its angle off the current heading. Once the player has begun to turn to one side, that side becomes cheaper, so the choice settles without a remembered side.

Each edge is widened by `BypassMargin`, 5 degrees. The walk leaves facing errors within `WalkTurnDeadband` uncorrected, and that constant is 4 degrees as far as I know, so the margin has to be the larger of the two. Without it the player could settle on a heading that still lies inside the fan.

A way round a teammate must not lead over the ball. Once a teammate blocks the direct way, the ball joins the obstacles with `BallClear`, 0.25 m, if it too is nearer than the target. I do not count it when the direct way is free, because `waypoint` already chooses its places with the ball in mind, and counting it always would change walks that have nothing to do with teammates.

Take a ball at the origin, a player at (0, 1.5) facing about -115 degrees, and a teammate at (-0.35, 1.17). Suppose the place is about (-0.62, 0.17), which is 1.47 m away at -115 degrees. The teammate is about 1.22 m from the ball against the player's 1.5 m, so it is only 0.28 m nearer and the player does not yield. Under the present lines the player walks on at -115 degrees, although the teammate is 0.48 m away at about -137 degrees.

With the new lines that teammate blocks about 69 degrees on either side of -137, which includes the direct way. The two edges with their margin are about -62 and 149 degrees. The first is 53 degrees off the direct way and the second is 96, and the first also needs less turning, so the player heads for -62 degrees. The ball is 1.5 m away, further than the place, and is not counted here. A test through `decide` should expect a turn to the left while the phase is still `Approach`.

There may be no usable way, for instance with several robots close together. Ways more than `BypassTurn`, 100 degrees, off the direct one are refused because they lead away from the place. The limit is above 95 degrees, so a single teammate dead ahead within the clearance can still be passed. When nothing is left, the player returns a zero walk with `look`, which keeps the head on the ball, and it tries again at the next decision. The phase has already been set by then, so waiting does not count as yielding.

Round the ball, `detourSide` keeps the present side unless a teammate is within `TeammateClear` of that place, the opposite place is free, and the straight way there stays `BallClear` from the ball. On the kick's axes, take a player 0.7 m in front of the ball and 0.05 m to its left, with a teammate on the left place. Today it still gets the left place. With the new rule it gets the right one, since that way passes the ball at about 0.27 m. From further to the left the line would cut too close to the ball, and the near side stays.

When `bNear` holds, the target is used as it stands. There the player is lining up over the last few decimetres, and bending those steps would spoil the kick, so a teammate close by does not change them. Tests should pin that down, together with a teammate beyond the place, which must leave the walk command as it is without teammates. They should also cover the standing case with the only ways blocked, and `waypoint` with the left place taken, the right place taken, and both taken. Callers of `waypoint` whose view holds no teammates get the same places as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using Vorn::VecPosition;
 
@@ -87,7 +89,8 @@
 constexpr double SpotFrom = ApproachBack + 0.1;
 
 // When the player is not this far behind the ball on the line to the goal, it walks to a place
-// beside the ball first (this far to the side and behind it), instead of through the ball.
+// beside the ball first (this far to the side and behind it), instead of through the ball: on
+// the side where it stands, or on the other when a teammate has the place there.
 constexpr double BehindMargin = 0.1;
 constexpr double DetourSide = 0.45;
 constexpr double DetourBack = 0.3;
@@ -103,8 +106,21 @@
 // back over on the real server, again and again.
 constexpr Time HoldAfterGetUp = 1.5;
 // A teammate this much nearer the ball than the player is left to play it; about as near, both
-// go for it rather than neither.
+// go for it rather than neither, and keep clear of each other on the way.
 constexpr double NearerBy = 0.3;
+// On the way to a place the player keeps its torso this far from a teammate's, so that neither
+// the arms nor the feet of the two robots meet.
+constexpr double TeammateClear = 0.45;
+// Going round a teammate, or over to the other side of the ball, it keeps this far from the
+// ball, so as not to walk into it.
+constexpr double BallClear = 0.25;
+// A way past a teammate is taken this much wider than it needs to be: more than
+// WalkTurnDeadband, or the walk would leave alone a heading that still meets the teammate.
+constexpr AngDeg BypassMargin = 5;
+// A way this far off the direction of the place no longer leads there: the player waits for
+// the teammates to move on instead. Above 90 degrees and the margin, so that one teammate right
+// before the player can still be passed.
+constexpr AngDeg BypassTurn = 100;
 // Searching turns on the spot at this rate.
 constexpr double SearchTurn = 60;
 // Walking speeds asked for rise at most this fast (per second) and drop at once: starting to
@@ -139,6 +155,88 @@
 }
 
 VecPosition flat(const VecPosition& v) { return VecPosition(v.getX(), v.getY(), 0); }
+
+// The directions that something in the way bars to a player: those less than `half` to either
+// side of `middle`.
+struct BarredT {
+  AngDeg middle;
+  AngDeg half;
+};
+
+// What a thing at `place` bars to a player at `self` that keeps `dClear` from it. Nearer than
+// that already, the player may still walk any way that does not lead closer.
+BarredT barred(const VecPosition& self, const VecPosition& place, double dClear) {
+  const VecPosition offset = flat(place) - flat(self);
+  return {offset.getDirection(), Vorn::asinDeg(dClear / std::max(offset.getMagnitude(), dClear))};
+}
+
+bool isBarred(const std::vector<BarredT>& bars, AngDeg way) {
+  return std::any_of(bars.begin(), bars.end(), [&](const BarredT& bar) {
+    return std::fabs(angleOff(way, bar.middle)) < bar.half;
+  });
+}
+
+// Where to head for on the way to `target`: the target itself when no teammate stands in the
+// way, else a place as far off in a direction that passes the teammates and the ball. Nothing
+// when no such direction leads towards the target.
+std::optional<VecPosition> wayClearOfTeammates(const BallPlayViewT& view,
+                                               const VecPosition& target) {
+  const VecPosition self = flat(view.self);
+  const VecPosition offset = flat(target) - self;
+  const double dFar = offset.getMagnitude();
+  const AngDeg direct = offset.getDirection();
+  std::vector<BarredT> bars;
+  for (const VecPosition& mate : view.teammates) {
+    if (self.getDistanceTo(flat(mate)) < dFar)
+      bars.push_back(barred(self, mate, TeammateClear));
+  }
+  if (!isBarred(bars, direct))
+    return target;
+  if (self.getDistanceTo(flat(view.ball)) < dFar)
+    bars.push_back(barred(self, view.ball, BallClear));
+
+  // The way nearest both to the target's direction and to the way the player faces: with a
+  // teammate right ahead, left and right are about as good, and counting the heading keeps the
+  // player to the side it has begun to turn to.
+  std::optional<VecPosition> best;
+  double dBestCost = 0;
+  for (const BarredT& bar : bars) {
+    for (const double dSide : {1.0, -1.0}) {
+      const AngDeg way = bar.middle + dSide * (bar.half + BypassMargin);
+      const double dOff = std::fabs(angleOff(way, direct));
+      if (dOff > BypassTurn || isBarred(bars, way))
+        continue;
+      const double dCost = dOff + std::fabs(angleOff(way, view.heading));
+      if (!best || dCost < dBestCost) {
+        best = self + unit(way) * dFar;
+        dBestCost = dCost;
+      }
+    }
+  }
+  return best;
+}
+
+// The place beside and behind the ball for a kick along `heading`: to the left of the ball for
+// a `dSide` of 1, to the right for -1.
+VecPosition besideBall(const BallPlayViewT& view, AngDeg heading, double dSide) {
+  return flat(view.ball) - unit(heading) * DetourBack + unit(heading + 90) * (dSide * DetourSide);
+}
+
+bool takenByTeammate(const BallPlayViewT& view, const VecPosition& place) {
+  return std::any_of(view.teammates.begin(), view.teammates.end(), [&](const VecPosition& mate) {
+    return flat(mate).getDistanceTo(place) < TeammateClear;
+  });
+}
+
+// The side to go round the ball on: the near one, unless a teammate has the place there while
+// the other place is free and the way to it does not lead through the ball.
+double detourSide(const BallPlayViewT& view, AngDeg heading, double dNearSide) {
+  const VecPosition other = besideBall(view, heading, -dNearSide);
+  if (!takenByTeammate(view, besideBall(view, heading, dNearSide)) || takenByTeammate(view, other))
+    return dNearSide;
+  const AngDeg way = (other - flat(view.self)).getDirection();
+  return isBarred({barred(view.self, view.ball, BallClear)}, way) ? dNearSide : -dNearSide;
+}
 } // namespace
 
 VecPosition BallPlay::ballOnBody(const BallPlayViewT& view) {
@@ -163,8 +261,8 @@
       return spot;
     return spot - unit(heading) * ApproachBack;
   }
-  const double dSide = fromBall.getY() >= 0 ? 1 : -1;
-  return flat(view.ball) - unit(heading) * DetourBack + unit(heading + 90) * (dSide * DetourSide);
+  const double dNearSide = fromBall.getY() >= 0 ? 1 : -1;
+  return besideBall(view, heading, detourSide(view, heading, dNearSide));
 }
 
 bool BallPlay::turnsOnSpot(const BallPlayViewT& view, const VecPosition& target, bool bTurning) {
@@ -285,7 +383,8 @@
     enter(Phase::Search, view.now);
     return searchTurn();
   }
-  // Ten robots round one ball knock each other over; only one at the ball is lining up.
+  // Ten robots round one ball knock each other over; only one at the ball is lining up. Those
+  // about as near walk on, and go round each other on the way (wayClearOfTeammates).
   if (m_Phase != Phase::LineUp && m_Phase != Phase::Settle && teammateNearer(view)) {
     enter(Phase::Yield, view.now);
     return {PLAY_WALK, {}, HEAD_BALL};
@@ -338,8 +437,13 @@
   const VecPosition target = waypoint(view);
   const bool bNear = (target - flat(view.self)).getMagnitude() <= NearDistance;
   enter(bNear ? Phase::LineUp : Phase::Approach, view.now);
-  m_TurningOnSpot = turnsOnSpot(view, target, m_TurningOnSpot);
-  return {PLAY_WALK, walkTo(view, target, m_TurningOnSpot), look};
+  // Near its place the player only steps into it; on the way there it goes round teammates, or
+  // stands and watches the ball while they leave it no way.
+  const std::optional<VecPosition> next = bNear ? target : wayClearOfTeammates(view, target);
+  if (!next)
+    return {PLAY_WALK, {}, look};
+  m_TurningOnSpot = turnsOnSpot(view, *next, m_TurningOnSpot);
+  return {PLAY_WALK, walkTo(view, *next, m_TurningOnSpot), look};
 }
 
 BallPlayActionT BallPlay::searchTurn() const {
